In the tree focus tests, StepsAndNamesMoveTheFocus spells out the same by-key flag and key reason for each step, which buries the step being tested. State them once so the sequence reads plainly. Also check where the second NextLine lands, which currently goes unchecked.

StepsAndNamesMoveTheFocus calls tree.focus_move five times, and each call passes TreeFocusFlag::ByKey and kTreeReasonKey. Only the TreeStep differs, yet it sits in the middle of a long line. The repetition also hides a gap: the first NextLine, the NextSibling and the Last are each followed by a check of the focused name, but the second NextLine is followed directly by NextSibling. Its landing place is only implied by the next result.

I want a small file-local function that takes the tree and the step, passes the two fixed arguments, and returns the bool from focus_move. Returning the bool matters because the test needs both answers: four steps must succeed, and the NextLine from B must fail. It also keeps ASSERT_TRUE in the test body. An ASSERT_TRUE inside a helper would leave only the helper, so the test would carry on after a failed step, and the failure would be reported at the helper's line. A table of steps with a loop is the other obvious shape, but the final refused step has no new name to expect and would need separate handling anyway.

The branches are A with children a1 and a2, followed by B. Under the present lines, the first NextLine is checked to give "A", the second is checked only for success, and NextSibling is checked to give "a2". With the new lines the second step is also expected to give "a1". That follows from the existing checks, because a2 is the next sibling of a1 and of no other branch in this tree. If a line step ever went wrong, the failure would now point at that step instead of at the sibling step after it.

The flag and the reason passed to focus_move stay the same for all five calls, and so does the order of the steps. The focus_branch_by_text calls further down take different arguments, so I leave them alone.

@@ -11,6 +11,11 @@
 namespace {
 
 using TreeFocusTest = TreeTest;
+
+// Moves the focus by a step as a key does; the tree's answer.
+bool focus_key_step(TreeControl& tree, TreeStep step) {
+  return tree.focus_move(step, TreeFocusFlag::ByKey, kTreeReasonKey);
+}
 
 // An owner that notes what it hears of its tree and may veto.
 class TreeOwner : public RecordingControl {
@@ -88,14 +93,15 @@
 TEST_F(TreeFocusTest, StepsAndNamesMoveTheFocus) {
   tree_build(tree, {"A\\a1", "A\\a2", "B"});
   // Without a focus, the line steps start at the first line.
-  ASSERT_TRUE(tree.focus_move(TreeStep::NextLine, TreeFocusFlag::ByKey, kTreeReasonKey));
+  ASSERT_TRUE(focus_key_step(tree, TreeStep::NextLine));
   EXPECT_EQ(tree_name(tree.focus_get()), "A");
-  ASSERT_TRUE(tree.focus_move(TreeStep::NextLine, TreeFocusFlag::ByKey, kTreeReasonKey));
-  ASSERT_TRUE(tree.focus_move(TreeStep::NextSibling, TreeFocusFlag::ByKey, kTreeReasonKey));
+  ASSERT_TRUE(focus_key_step(tree, TreeStep::NextLine));
+  EXPECT_EQ(tree_name(tree.focus_get()), "a1");
+  ASSERT_TRUE(focus_key_step(tree, TreeStep::NextSibling));
   EXPECT_EQ(tree_name(tree.focus_get()), "a2");
-  ASSERT_TRUE(tree.focus_move(TreeStep::Last, TreeFocusFlag::ByKey, kTreeReasonKey));
+  ASSERT_TRUE(focus_key_step(tree, TreeStep::Last));
   EXPECT_EQ(tree_name(tree.focus_get()), "B");
-  EXPECT_FALSE(tree.focus_move(TreeStep::NextLine, TreeFocusFlag::ByKey, kTreeReasonKey));
+  EXPECT_FALSE(focus_key_step(tree, TreeStep::NextLine));
   EXPECT_TRUE(tree.focus_branch_by_text(u"a1", TreeFocusFlag::None, 0));
   EXPECT_EQ(tree_name(tree.focus_get()), "a1");
   EXPECT_FALSE(tree.focus_branch_by_text(u"A1", TreeFocusFlag::None, 0));  // exactly
